The font cache says the same things several times. The constructor spells out the same trial open once for the regular file and once for the bold one, the log key for a failing font file is assembled by hand wherever such a failure is logged, and Get records the face's new size in two separate branches. A later correction to one copy can easily miss another. Please have each of these rules stated once. This is a tidy-up: the returned fonts, log texts, once-only logging and fallback for missing files must stay as they are.

The constructor tests two font files in the same way. It opens the regular file at size 16 with files_.faceIndex, checks the pointer, and then does exactly the same with the bold file. The two calls to TTF_OpenFontIndex differ only in the path. The comment about why 16 is harmless sits above the first call, although it applies equally to the second.

The regular result also goes through an extra step. The code tests probe, returns early if it is null, and only afterwards sets available_ to true, whereas boldAvailable_ is assigned directly from the pointer test. Both flags mean that the file opened, so both can be assigned in the same form. On failure available_ is then assigned false, the value it already has from its initializer in the class.

I want a small file-local function, CanOpen, which takes a path and a face index and returns whether the open succeeded. Two approaches seem worse. A private member function would need a declaration in the header for something that uses no state beyond its two arguments. Routing the probes through the existing Open member would change the log, because Open reports its own failure as an error with the text "cannot open font", while the constructor warns about a missing font and explains the fallback.

The error text needs care, because the warning for the regular file prints TTF_GetError after the probe has finished. When the open fails, the FontPtr inside CanOpen is null, so no font is closed on the way out and nothing touches the error before the caller reads it. When the open succeeds, the font is closed as CanOpen returns, and no error is read on that path.

That does shift one internal moment. Today both probe fonts live until the constructor leaves, so the regular one is still open while the bold file is tried. With CanOpen the regular probe closes first. No caller can observe this, because the probes are local and never become a face that Get returns. It also means the constructor holds at most one probe at a time, which suits large font collections.

The second repetition is the key passed to LogOnce::First. Three places build "font " followed by the path, and the one in Open appends "@" and the pixel size. If one copy drifted, a problem could be logged twice or wrongly silenced. FirstFailure builds the shared part and accepts an optional suffix. For a bold file at /fonts/b.ttc, a failed probe gives the key "font /fonts/b.ttc" under the present lines and under the new ones, and a failed open at 24 gives "font /fonts/b.ttc@24" in both. I leave the messages and levels at the call sites, since each describes a different consequence. The "font size" key also stays where it is, because it names no file and is used once.

The third repetition is in Get. After a first open it stores pixelSize in the face, and then a separate block compares that stored size with the same pixelSize, which cannot differ at that point. The resize block stores the size again on its own success path. Opening and resizing are really alternatives: a face that has just been opened already has the requested size. An else if expresses that directly, and a single assignment after both branches records the size whenever a font is about to be returned.

Suppose the first request is for 24 and the open succeeds. Today the open block stores 24, the comparison of 24 with 24 is false, and the font is returned. In the new form the open branch runs, the resize branch is skipped, and 24 is stored once at the end. If the next request is for 30, both forms call TTF_SetFontSize with 30 and then store 30. If 30 is requested again, the stored size matches, the && stops before the call, and the final assignment merely writes 30 over 30.

The failing resize is the case that must not be lost. If a face at 20 is asked for 30 and TTF_SetFontSize fails, the present code stores 0 and returns nullptr, so a later request for 20 sets the size anew. The new branch still stores 0 and returns before the shared assignment is reached, so the failed size is never recorded as if it had been applied. A failed open likewise returns before that assignment, so the face's size is not touched. The comment about zero remains correct and only moves out by one indentation level.

No signature changes, so TtfTextMeasurer still calls Get with a pixel size and a weight as before, and the tests' upper bound on OpenCount is unaffected. Since the behaviour is meant to be identical, the useful checks are those that fix it: a missing regular file leaves the cache unavailable and logs one warning with the reason, a missing bold file logs its own warning without making the cache unavailable, and alternating between two sizes keeps returning a font. A failing resize is harder to provoke with a real font, so I would verify that branch by reading it closely.

@@ -13,6 +13,22 @@
 
 namespace quistel {
 
+namespace {
+
+// Whether the file opens as a font at all. The font is closed again before this returns, so the
+// size of 16 has no effect on later faces. After a failure TTF_GetError still gives the reason.
+bool CanOpen(const std::filesystem::path& file, int faceIndex) {
+    const FontPtr probe(TTF_OpenFontIndex(file.c_str(), 16, faceIndex));
+    return probe != nullptr;
+}
+
+// True the first time this file fails with this suffix, so the log gets one line for each pair.
+bool FirstFailure(const std::filesystem::path& file, const std::string& suffix = "") {
+    return LogOnce::First("font " + file.string() + suffix);
+}
+
+}  // namespace
+
 FontCache::FontCache(FontFiles files) : files_(std::move(files)) {
     // TTF_Init counts its callers, so each cache holds one start and gives it back.
     if (TTF_Init() != 0) {
@@ -23,20 +39,16 @@
         return;
     }
     ttfStarted_ = true;
-    // The probe only tests that the file opens and is closed again on leaving the constructor; the
-    // size of 16 has no effect on later faces.
-    FontPtr probe(TTF_OpenFontIndex(files_.regular.c_str(), 16, files_.faceIndex));
-    if (!probe) {
-        if (LogOnce::First("font " + files_.regular.string()))
+    available_ = CanOpen(files_.regular, files_.faceIndex);
+    if (!available_) {
+        if (FirstFailure(files_.regular))
             Log::Get().warn(
                 "font missing: {} ({}); text is measured with the fixed metric and drawn as boxes",
                 files_.regular.string(), TTF_GetError());
         return;
     }
-    available_ = true;
-    FontPtr boldProbe(TTF_OpenFontIndex(files_.bold.c_str(), 16, files_.faceIndex));
-    boldAvailable_ = boldProbe != nullptr;
-    if (!boldAvailable_ && LogOnce::First("font " + files_.bold.string()))
+    boldAvailable_ = CanOpen(files_.bold, files_.faceIndex);
+    if (!boldAvailable_ && FirstFailure(files_.bold))
         Log::Get().warn("bold font missing: {}; bold text uses the regular face",
                         files_.bold.string());
 }
@@ -62,20 +74,16 @@
     if (!face.font) {
         face.font.reset(Open(pixelSize, bold));
         if (!face.font) return nullptr;
-        face.pixelSize = pixelSize;
+    } else if (face.pixelSize != pixelSize && TTF_SetFontSize(face.font.get(), pixelSize) != 0) {
+        if (LogOnce::First("font size " + std::to_string(pixelSize)))
+            Log::Get().error("cannot set the font to {} px: {}", pixelSize, TTF_GetError());
+        // Zero is never a requested size after the clamp, so the next call sets the size anew.
+        // If going from 20 to 30 fails, a later request for 20 does not trust the face to be
+        // at 20 still.
+        face.pixelSize = 0;
+        return nullptr;
     }
-    if (face.pixelSize != pixelSize) {
-        if (TTF_SetFontSize(face.font.get(), pixelSize) != 0) {
-            if (LogOnce::First("font size " + std::to_string(pixelSize)))
-                Log::Get().error("cannot set the font to {} px: {}", pixelSize, TTF_GetError());
-            // Zero is never a requested size after the clamp, so the next call sets the size anew.
-            // If going from 20 to 30 fails, a later request for 20 does not trust the face to be
-            // at 20 still.
-            face.pixelSize = 0;
-            return nullptr;
-        }
-        face.pixelSize = pixelSize;
-    }
+    face.pixelSize = pixelSize;
     return face.font.get();
 }
 
@@ -84,7 +92,7 @@
     const auto& file = useBoldFile ? files_.bold : files_.regular;
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, files_.faceIndex);
     if (font == nullptr) {
-        if (LogOnce::First("font " + file.string() + "@" + std::to_string(pixelSize)))
+        if (FirstFailure(file, "@" + std::to_string(pixelSize)))
             Log::Get().error("cannot open font {} at {} px: {}", file.string(), pixelSize,
                              TTF_GetError());
         return nullptr;
